The audio tests do not show that the page hears "On Audio" on each script channel under that channel's own number. The all-channels test loads only channels 2 and 3, so news that went missing or carried the wrong number on channel 1 or 4 would pass unnoticed. We want channels 1 to 4 each played, paused, stopped and left to finish, with channel 0 treated the same way and staying silent. The page's channel test and the music playlist test should also fail when a channel that they do not use is heard.

The comment at the top of the file promises that the page hears "On Audio" for every channel but 0. The checks support that promise only for a few numbers. The all-channels test loads channels 2 and 3 and nothing else, and the checks at the end of the page's channel test count lines of channel 2. The music test counts lines that begin with 5. Channels 1 and 4 never have a sound of their own in any of these places.

The second weakness is in what the tests notice. The page's channel test ends by searching the log for a line that starts with "0 " and for the text "-3 ". Those two searches cover the object channel and the number that stands for all channels. A line such as "1 Play" or "4 Stop" matches neither of them, and it does not change the counts of "2 Stop" or "2 Finish" just above. The music test has the same hole, because its sums look only at "5 Play" and "5 Finish" lines.

I want a function that counts the lines of one channel whatever their state. Count cannot do this, since it looks for a whole line up to its line feed. HeardOn builds the channel number followed by a space and accepts a match only at the start of the log or right after a line feed. With that rule "-3 Play" is not taken for channel 3, because the character before the 3 is a minus sign. A line such as "volume 200" is not counted for any channel either, because it starts with a letter.

On top of it I put ExpectHeardOnlyOn, which goes through channels 0 to 5 and expects no line from any channel except the one given. The upper end is 5 because that is the channel the music test listens to. Each failure names the channel and prints the log, so a reader sees at once which number was wrong. I keep the existing searches for "\n0 " and "-3 ", because the new function does not look at negative numbers and nothing already checked should be lost.

The main addition is a test that gives every channel from 0 to 4 the same treatment. I write it as a small table of cases, in the way MusicCase already serves the music test. Each case holds a piece of Lua that runs with c as the channel, together with the number of plays, pauses, stops and finishes that each heard channel must report. Two cases are enough: one where the script operates the sound, and one where the sound runs to its end by itself.

The operated case loads the five-second sound without starting it, then plays, pauses, plays and stops it. That gives two Play lines, one Pause and one Stop for each channel from 1 to 4, and no Finish. I choose a Play between the Pause and the Stop on purpose, because I do not want the test to depend on whether stopping a paused sound is reported. The finished case loads the short sound and leaves it to start at once, which gives one Play and one Finish for each channel.

Suppose the engine reported channel 4's news as channel 3. Under the present lines nothing is loaded on channel 4, so no test sees it. In the operated case the log would then hold eight lines for channel 3 and none for channel 4, where four are expected for each. The wait for channel 4 would run out and the counts for both channels would fail. For a smaller example, a stray "1 Play" late in the log of the page's channel test gets past the "\n0 " and "-3 " searches today, while ExpectHeardOnlyOn(log, 2) finds one line for channel 1 and fails.

Channel 0 goes through the same Lua loop as the others. It is the only one expected to stay silent, so operating it in the same run is the fair comparison: the page is demonstrably listening, since four other channels are heard. The script also logs "done" after the loop, and I expect that line exactly once. This shows that the script reached its end and that the silence of channel 0 does not come from an error halfway through.

Timing needs care, because the news arrives through messages and may come after the "On Show" script is over. The test therefore waits until every channel from 1 to 4 has at least the expected number of lines, and then sleeps for 800 milliseconds so that a line too many still has time to appear. I do not check any order between channels. The exact counts per state say what matters here, and an order across channels would tie the test to how messages interleave.

In the all-channels test I load channels 1 to 4 instead of 2 and 3. The operations on -1 and -3 then act on four loaded sounds, and the only sound played by its own number afterwards is still on channel 3. The expected log does not change, because the extra channels must be silent under those operations. The comment that speaks of two loaded channels would become false, so it has to say which ones are loaded now.

I considered turning the page's channel test into one that runs its whole script for each number. That script also covers volume and muting, and its steps are written around channel 2, so repeating it would start the engine more often and make failures harder to read. One engine run per case, with all the channels in it, is cheaper and also shows that the channels keep their own numbers side by side.

Nothing here needs anything new from the stage or the driver. Log, WaitUntil and Close are enough, and std::to_string comes with the string header that the file already uses. The expectations for channels 1 and 4 rest on the stated rule that every channel but 0 is heard, and on channel 2 already behaving this way. If one of those channels turned out to differ, that would contradict the rule at the top of the file, and the test would be right to say so.

@@ -1,7 +1,7 @@
 // Sound in the published engine over the harness's null sound device: the
-// page hears "On Audio" for every channel but 0, the background music walks
-// its playlist from one track's end to the next, and a Hotspot's click sound
-// loads on channel 0.
+// page hears "On Audio" for every channel but 0, each channel under its own
+// number, the background music walks its playlist from one track's end to the
+// next, and a Hotspot's click sound loads on channel 0.
 #include "tests/core/app/EngineStage.h"
 #include "tests/driver/GuiDriver.h"
 #include "tests/testpaths/TestPaths.h"
@@ -46,6 +46,28 @@
         if (at == 0 || log[at - 1] == '\n')
             ++count;
     return count;
+}
+
+const int kLastScriptChannel = 4;
+const int kMusicChannel = 5;
+
+// The lines the page logged for one channel, whatever the state.
+size_t HeardOn(const std::string& log, int channel)
+{
+    const std::string start = std::to_string(channel) + " ";
+    size_t count = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+        if (at == 0 || log[at - 1] == '\n')
+            ++count;
+    return count;
+}
+
+// Fails the test for each channel but `channel` that the page heard.
+void ExpectHeardOnlyOn(const std::string& log, int channel)
+{
+    for (int other = 0; other <= kMusicChannel; ++other)
+        if (other != channel)
+            EXPECT_EQ(HeardOn(log, other), 0u) << "channel " << other << " in:\n" << log;
 }
 
 // The page logs what it hears; e_Channel -3 and 0 would show as lines too.
@@ -88,15 +110,16 @@
     EXPECT_EQ(Count(log, "2 Finish"), 1u) << log;
     EXPECT_EQ(log.find("\n0 "), std::string::npos) << log;
     EXPECT_EQ(log.find("-3 "), std::string::npos) << log;
+    ExpectHeardOnlyOn(log, 2);
     Close(frame, engine);
 }
 
 TEST(AudioEngine, OperationsOnAllChannelsAreNotHeard)
 {
     EngineStage stage("OnAudioAll");
-    // Two channels loaded, not playing; only the last Play names one channel.
+    // Channels 1 to 4 loaded, not playing; only the last Play names one channel.
     const std::string steps =
-        "[[Audio.Load(2, S .. 'five-seconds.ogg', false) Audio.Load(3, S .. 'five-seconds.ogg', false)"
+        "[[for channel = 1, 4 do Audio.Load(channel, S .. 'five-seconds.ogg', false) end"
         "  for _, all in ipairs{-1, -3} do Audio.Play(all) Audio.Pause(all) Audio.Play(all) Audio.Stop(all) end"
         "  Audio.Play(3) Audio.Stop(3) log('done')]], " +
         std::string(kLogAudio);
@@ -113,6 +136,58 @@
     EXPECT_EQ(Count(log, "done"), 1u) << log;
     EXPECT_EQ(log.size(), std::string("done\n3 Play\n3 Stop\n").size()) << log;
     Close(frame, engine);
+}
+
+struct ChannelCase
+{
+    const char* name;
+    const char* script;  // run with c as each channel from 0 to 4
+    // What the page hears of each channel but 0.
+    size_t plays;
+    size_t pauses;
+    size_t stops;
+    size_t finishes;
+};
+
+TEST(AudioEngine, EachChannelIsHeardUnderItsOwnNumber)
+{
+    const ChannelCase cases[] = {
+        {"Operated",
+         "Audio.Load(c, S .. 'five-seconds.ogg', false)"
+         " Audio.Play(c) Audio.Pause(c) Audio.Play(c) Audio.Stop(c)",
+         2, 1, 1, 0},
+        {"Finished", "Audio.Load(c, S .. 'short-a.ogg')", 1, 0, 0, 1},
+    };
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineStage stage(std::string("Channels") + c.name);
+        const std::string steps = std::string("[[for c = 0, 4 do ") + c.script + " end log('done')]], " + kLogAudio;
+        stage.WriteProject(Project("", "Events = { [\"On Show\"] = " + steps + " }").c_str());
+        Program engine;
+        HWND frame = Start(stage, engine);
+        ASSERT_NE(frame, nullptr);
+        // All the news of every channel, then a while for any line too many.
+        const size_t lines = c.plays + c.pauses + c.stops + c.finishes;
+        EXPECT_TRUE(WaitUntil([&stage, lines] {
+            const std::string text = stage.Log();
+            for (int channel = 1; channel <= kLastScriptChannel; ++channel)
+                if (HeardOn(text, channel) < lines)
+                    return false;
+            return true;
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const std::string log = stage.Log();
+        for (int channel = 1; channel <= kLastScriptChannel; ++channel) {
+            const std::string number = std::to_string(channel);
+            EXPECT_EQ(Count(log, number + " Play"), c.plays) << log;
+            EXPECT_EQ(Count(log, number + " Pause"), c.pauses) << log;
+            EXPECT_EQ(Count(log, number + " Stop"), c.stops) << log;
+            EXPECT_EQ(Count(log, number + " Finish"), c.finishes) << log;
+        }
+        EXPECT_EQ(HeardOn(log, 0), 0u) << log;
+        EXPECT_EQ(Count(log, "done"), 1u) << log;
+        Close(frame, engine);
+    }
 }
 
 struct MusicCase
@@ -148,6 +223,7 @@
         EXPECT_EQ(Count(log, "5 Play five-seconds.ogg") + Count(log, "5 Play five-seconds.wav"), 1u) << log;
         EXPECT_EQ(Count(log, "5 Finish five-seconds.ogg") + Count(log, "5 Finish five-seconds.wav"), 1u) << log;
         EXPECT_EQ(Count(log, "5 Finish "), 1u) << log;
+        ExpectHeardOnlyOn(log, kMusicChannel);
         Close(frame, engine);
     }
 }
